On accounts whose mail server names its folders in Danish, Norwegian, Finnish, Czech, Slovak, Hungarian, Romanian, Greek, Turkish, Ukrainian, Vietnamese or Korean, Pelmar does not know usual names such as "Sendt post" or "Roskakori". Without a special-use attribute from the server, the role can end up reported as missing, and moving mail there is refused although the folder exists. The starred folder is worse off: it is known by English names alone. Please recognise the usual names in these twelve languages, and starred folders in the languages already covered too. Names recognised today must stay recognised.

The usual names of each role live in `namesOf`, which returns one `QStringList` per `IMAPFolderRole`. The comment above it says which languages the lists cover: English and the Gmail names, then German, French, Spanish, Italian, Portuguese, Dutch, Swedish, Polish, Russian, Japanese and Chinese. A server that names its folders in any other language gets no help from these lists, unless its word happens to be spelled like one that is already there.

That matters because the names are the second line of evidence. The folder map takes the server's special-use attributes first, then the usual names, then a few name rules of its own, and otherwise records the role as missing. A server that sends the attributes is fine in any language. One that does not send them depends on the names, and `folderFor` throws for a missing role, so a move to an existing trash folder is refused.

Take a server that lists "INBOX" and "Sendt post" without attributes. The comparison is against a lower-cased name, so the text to find is "sendt post". The present list for sent holds "sent", "skickat" and "gesendet" among others, but not "sendt post", so the usual names give no answer. With the new entries "sendt post" is in the list, and the folder is the sent folder under the name the server gave it.

The flagged role has a gap of a different kind. Its present list has four entries: "starred", "flagged", and "starred" under the two Gmail prefixes. The other lists go on into a dozen languages, while this one stops at English. A folder called "Markiert" is lower-cased to "markiert" and matches none of the four; with the new list it matches directly. This role therefore needs the languages already covered as well as the twelve new ones.

The fix belongs in the lists themselves. The alternative would be to widen the looser rules that look for a word anywhere in a name, but short words in many languages turn up inside unrelated folder names. An entry in `namesOf` stands for a whole usual name, so it accepts much less by accident. It also keeps one place to look when someone asks which names are known.

I also considered a table keyed by language, chosen from the user's locale. The language of the folders is set by the server or its web mail, not by the desktop Pelmar runs on, and one person may well have accounts in two languages. A flat list per role needs no such guess. The existing order, with each language following the last, carries on after Chinese.

Lower case is the main trap. The comment inside the function warns that an entry with a capital letter would never match, so each new string is written in lower case, including the Greek, Ukrainian and accented Latin ones. Turkish needs extra care, because a capital dotted İ does not lower-case to a plain "i" in general Unicode rules. I therefore choose Turkish entries whose usual spelling does not begin with that letter, such as "önemsiz e-posta" and "çöp kutusu".

Romanian has a similar spelling problem. The letters ș and ț are correctly written with a comma below, but older software often writes them with a cedilla, and the two forms are different characters that do not compare equal. For "elemente șterse" and the other affected names I list both forms, with a short comment, since otherwise the pairs look like accidental duplicates. Vietnamese has two accepted placements of the tone mark in "xóa" and "xoá", and both are there as well.

Some words are shared between languages. "arkiv" already stands in the archive list for Swedish and serves Danish and Norwegian unchanged, and "archiv" does the same for Czech. "utkast" in the drafts list is also Norwegian, and "спам" in the junk list is also Ukrainian. Repeating them would change nothing in a membership test, so each stays once, and the comment above the function says so. A reader who looks for a Danish archive name then knows why no separate entry exists.

For the flagged role, three of the translations worry me. "suivis", "destacados" and "speciali" are what Gmail calls its starred folder in French, Spanish and Italian, but they are also everyday words that somebody could give to a folder of their own. If such a folder were taken as flagged, the Starred mailbox would read it in place of the inbox, which is what the role falls back to. So I list these three only with the "[gmail]/" and "[google mail]/" prefixes. "markiert" or "stjernemarkeret" say plainly what the folder is, so they stand without a prefix.

One result can change for an account that already works. If a server lists both "Sendt" and "Sent" without attributes, only "Sent" is a usual name today, while afterwards both are. The search probably takes the first match in the server's order, so "Sendt" wins when it is listed first. The same situation already exists for "Gesendet" beside "Sent", so this extends a known rule to more languages. A server that marks the folder with an attribute is not affected.

Two roles must not claim the same name, or one folder could serve as both. I keep the words for deleted mail and for unwanted mail apart where a language has similar terms: Finnish "roskakori" goes to trash and "roskaposti" to junk, and Vietnamese "thùng rác" goes to trash and "thư rác" to junk. Likewise, Korean "보관함" is an archive name while "임시 보관함" is a drafts name; as whole names they are distinct.

Nothing else has to change. The function keeps its signature, its return type and its switch, and the existing entries stay in their order with the new ones after them. The strings are plain UTF-8 literals, like the Cyrillic and Japanese ones beside them. The only comment that becomes untrue is the list of languages above the function, so it is brought up to date along with the lists.

A test should build a map from folders without attributes and check the role fields, with at least one name per new language spread over the roles. "Sendt post", "Roskakori" and "Nevyžádaná pošta" as sent, trash and junk would do for a start, with `missing` not containing those roles. For flagged, "Markiert" should be found, "[Gmail]/Speciali" should be found, and a bare "Speciali" should leave `flagged` empty. One Romanian name in both spellings is worth pinning, because a tidy-up could easily remove one of them. Non-ASCII names should go through the modified UTF-7 encoder first, since that is how servers send them.

@@ -14,7 +14,9 @@
 
 // Lower-cased, as servers and their localised web mail name the folders: English and the
 // Gmail names first, then German, French, Spanish, Italian, Portuguese, Dutch, Swedish,
-// Polish, Russian, Japanese and Chinese, with Outlook/Exchange's names in each.
+// Polish, Russian, Japanese, Chinese, Danish, Norwegian, Finnish, Czech, Slovak, Hungarian,
+// Romanian, Greek, Turkish, Ukrainian, Vietnamese and Korean, with Outlook/Exchange's names
+// where they differ. A name that several languages share stands once, at the first of them.
 QStringList namesOf(IMAPFolderRole role)
 {
     // Each list is matched against a lower-cased name, so an entry with a capital letter would
@@ -23,7 +25,10 @@
     case IMAPFolderRole::archive:
         return {"archive", "archives", "all mail", "[gmail]/all mail", "[google mail]/all mail",
                 "archiv", "archivo", "archivio", "arquivo", "arquivo morto", "archief", "arkiv", "archiwum",
-                "архив", "アーカイブ", "存档", "归档", "封存", "歸檔", "封存檔案"};
+                "архив", "アーカイブ", "存档", "归档", "封存", "歸檔", "封存檔案",
+                // Danish and Norwegian share "arkiv", Czech shares "archiv".
+                "arkisto", "archív", "archívum", "arhivă", "arhiva", "αρχειοθήκη", "arşiv", "архів",
+                "lưu trữ", "보관함", "보관"};
     case IMAPFolderRole::sent:
         return {"sent", "sent messages", "sent items", "sent mail", "[gmail]/sent mail", "[google mail]/sent mail",
                 "gesendet", "gesendete objekte", "gesendete elemente", "gesendete nachrichten",
@@ -36,11 +41,33 @@
                 "wysłane", "elementy wysłane", "wysłane elementy",
                 "отправленные", "отправленные элементы", "отправленные письма",
                 "送信済み", "送信済みアイテム", "送信済みメール",
-                "已发送", "已发送邮件", "已发邮件", "已傳送", "寄件備份", "已傳送郵件"};
+                "已发送", "已发送邮件", "已发邮件", "已傳送", "寄件備份", "已傳送郵件",
+                "sendt", "sendt post", "sendte elementer", "sendte beskeder", "sendte mails",
+                "sendte", "sendte meldinger", "sendte e-poster",
+                "lähetetyt", "lähetetyt viestit", "lähetetyt kohteet",
+                "odeslané", "odeslaná pošta", "odeslané zprávy", "odeslané položky",
+                "odoslané", "odoslaná pošta", "odoslané správy", "odoslané položky",
+                "elküldött", "elküldött elemek", "elküldött üzenetek", "elküldött levelek",
+                "trimise", "elemente trimise", "mesaje trimise",
+                "απεσταλμένα", "απεσταλμένα στοιχεία", "απεσταλμένα μηνύματα",
+                "gönderilmiş", "gönderilmiş öğeler", "gönderilmiş postalar", "gönderilen öğeler", "gönderilenler",
+                "надіслані", "надіслані елементи", "надіслані листи", "відправлені",
+                "thư đã gửi", "mục đã gửi",
+                "보낸 편지함", "보낸편지함", "보낸 메일함", "보낸메일함", "보낸 항목"};
     case IMAPFolderRole::drafts:
         return {"drafts", "draft", "[gmail]/drafts", "[google mail]/drafts",
                 "entwürfe", "brouillons", "borradores", "bozze", "rascunhos", "concepten", "utkast",
-                "kopie robocze", "szkice", "черновики", "下書き", "草稿", "草稿箱", "草稿夹"};
+                "kopie robocze", "szkice", "черновики", "下書き", "草稿", "草稿箱", "草稿夹",
+                "kladder", "kladde", "udkast",
+                "luonnokset",
+                "koncepty", "rozepsané", "rozpísané",
+                "piszkozatok",
+                "ciorne", "schițe", "schiţe",
+                "πρόχειρα",
+                "taslaklar",
+                "чернетки",
+                "thư nháp", "bản nháp",
+                "임시 보관함", "임시보관함"};
     case IMAPFolderRole::trash:
         return {"trash", "deleted messages", "deleted items", "deleted", "bin", "[gmail]/trash", "[gmail]/bin",
                 "[google mail]/trash", "[google mail]/bin",
@@ -54,7 +81,21 @@
                 "kosz", "elementy usunięte", "usunięte",
                 "корзина", "удаленные", "удалённые", "удаленные элементы", "удалённые элементы",
                 "ゴミ箱", "ごみ箱", "削除済みアイテム",
-                "已删除", "已删除邮件", "刪除的郵件", "已刪除郵件"};
+                "已删除", "已删除邮件", "刪除的郵件", "已刪除郵件",
+                "papirkurv", "slettet", "slettet post", "slettede elementer",
+                "papirkurven", "slettede", "slettede meldinger",
+                "roskakori", "poistetut", "poistetut viestit", "poistetut kohteet",
+                "koš", "odstraněná pošta", "odstraněné", "odstraněné položky",
+                "kôš", "odstránená pošta", "odstránené", "odstránené položky",
+                "kuka", "lomtár", "törölt", "törölt elemek", "törölt üzenetek",
+                // Romanian with the comma below, then with the cedilla that older software writes.
+                "coș de gunoi", "elemente șterse", "mesaje șterse",
+                "coş de gunoi", "elemente şterse", "mesaje şterse",
+                "κάδος απορριμμάτων", "κάδος", "διαγραμμένα", "διαγραμμένα στοιχεία",
+                "çöp kutusu", "çöp", "silinmiş öğeler", "silinen öğeler",
+                "кошик", "видалені", "видалені елементи",
+                "thùng rác", "mục đã xóa", "mục đã xoá",
+                "휴지통", "지운 편지함", "지운편지함", "삭제된 항목"};
     case IMAPFolderRole::junk:
         return {"junk", "spam", "junk e-mail", "junk email", "junk mail", "bulk mail", "[gmail]/spam",
                 "[google mail]/spam",
@@ -68,9 +109,46 @@
                 "wiadomości-śmieci", "wiadomosci-smieci",
                 "нежелательная почта", "спам",
                 "迷惑メール",
-                "垃圾邮件", "垃圾郵件"};
+                "垃圾邮件", "垃圾郵件",
+                "uønsket post", "uønsket mail", "uønsket e-mail",
+                "søppelpost", "søppel-e-post", "uønsket e-post", "useriøs e-post",
+                "roskaposti", "roskapostit",
+                "nevyžádaná pošta", "nevyžádané",
+                "nevyžiadaná pošta", "nevyžiadané",
+                "levélszemét",
+                "e-mail nedorit", "mesaje nedorite",
+                "ανεπιθύμητη αλληλογραφία", "ανεπιθύμητα",
+                "önemsiz e-posta", "önemsiz", "gereksiz e-posta",
+                "небажана пошта",
+                "thư rác",
+                "스팸", "스팸함", "스팸 메일함", "스팸메일함", "정크 메일"};
     case IMAPFolderRole::flagged:
-        return {"starred", "flagged", "[gmail]/starred", "[google mail]/starred"};
+        // "suivis", "destacados" and "speciali" are everyday words that a person may give to a
+        // folder of their own, so they count only under the Gmail prefixes.
+        return {"starred", "flagged", "[gmail]/starred", "[google mail]/starred",
+                "markiert", "gekennzeichnet",
+                "[gmail]/suivis", "[google mail]/suivis",
+                "[gmail]/destacados", "[google mail]/destacados",
+                "[gmail]/speciali", "[google mail]/speciali",
+                "com estrela",
+                "met ster",
+                "stjärnmärkt", "stjärnmärkta",
+                "oznaczone gwiazdką",
+                "помеченные",
+                "スター付き",
+                "已加星标", "已加星標", "已加星號",
+                "stjernemarkeret", "stjernemarkerede",
+                "stjernemerket", "stjernemerkede",
+                "tähdellä merkityt",
+                "s hvězdičkou",
+                "s hviezdičkou",
+                "csillagozott",
+                "cu stea",
+                "με αστέρι",
+                "yıldızlı",
+                "із зірочкою",
+                "có gắn dấu sao",
+                "별표 편지함", "별표편지함"};
     case IMAPFolderRole::inbox:
         // No list is needed here: folderWithRole finds the inbox by its fixed name and returns
         // before it asks for names.
